Replacing a dependency file works out its directory and its name in two separate helpers, each with its own search for the last slash and its own case for a bare name. The directory is even worked out twice in a row. Make one place decide where a path divides, so that the two parts cannot drift apart. Results for every path stay as they are.

Today directory_of and name_in_directory answer two halves of one question. Each calls rfind('/') on the path and each handles npos separately: one returns an empty string, the other the whole path. kel_replace_file needs both halves of the same target. It calls directory_of once to test for an empty result and again to use that result, then calls name_in_directory after the directory is open. That is three searches of one string, and nothing but convention keeps the two helpers in agreement. If they ever disagreed, the file would be made in one directory under a name cut for another.

I want a single function that finds the dividing point and returns both parts in a small struct. The dividing point is 0 when there is no slash and one past the last slash otherwise. The directory is everything before that point and the name is everything from it on, so the two parts always join up to the original path. The npos case then exists once. I considered only storing directory_of's result in a local variable, but that would leave the two searches and the two npos branches in place. std::filesystem::path could also split the path, but its parent_path drops the trailing slash, which final_target relies on when it puts a relative link target straight after the directory.

The replacement for an empty directory, ".", stays in kel_replace_file instead of moving into the new function. final_target also needs the directory part, and there an empty string is right: a link named page.d that points to real.d should lead to real.d, not to a path with a dot glued in front of it. final_target uses only the directory half, so it builds a name that it ignores. That costs one short string per relative link followed, which is nothing next to the readlink call.

For build/deps/page.d, the present lines compute build/deps/ twice and then page.d from a third search. The new lines get build/deps/ and page.d from one search. For page.d alone, the present lines get an empty directory, turn it into ".", and take page.d as the name; the new lines have a dividing point of 0 and reach the same two values. For /page.d the last slash is at index 0, so the dividing point is 1 and the parts are / and page.d, as now. A path that ends in a slash still gives an empty name.

The name is now computed before mkdir_p runs instead of after the directory is opened. It depends only on the target string, so the order does not matter, and the failure returns keep the errno of the call that failed. The signature of kel_replace_file does not change, and the unit test that calls it directly needs no change. Useful cases to pin down are a bare file name, a path whose directories do not exist yet, and a relative symbolic link in another directory, since together they exercise both parts and both users of the split.

@@ -65,15 +65,16 @@
     return written;
 }
 
-// The directory part of path with its slash, or nothing for a name alone.
-std::string directory_of(const std::string& path) {
+// The two parts of a path, which joined give the path again.
+struct path_parts {
+    std::string directory;  // with its slash, or nothing for a name alone
+    std::string name;
+};
+
+path_parts split_at_last_slash(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string name_in_directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
 }
 
 // The file that path leads to through symbolic links, which stay as they
@@ -84,7 +85,7 @@
         const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
         if (size < 0) return path;
         const std::string next(target, static_cast<std::size_t>(size));
-        path = next.starts_with('/') ? next : directory_of(path) + next;
+        path = next.starts_with('/') ? next : split_at_last_slash(path).directory + next;
     }
     errno = ELOOP;
     return std::nullopt;
@@ -199,11 +200,11 @@
 bool kel_replace_file(kel_file_system& files, const std::string& path, std::string_view text) {
     const std::optional<std::string> target = final_target(path);
     if (!target) return false;
-    const std::string directory_path = directory_of(*target).empty() ? std::string(".") : directory_of(*target);
+    const auto [directory_part, name] = split_at_last_slash(*target);
+    const std::string directory_path = directory_part.empty() ? std::string(".") : directory_part;
     if (mkdir_p(directory_path.c_str()) != 0) return false;
     const unique_fd directory(::open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return false;
-    const std::string name = name_in_directory(*target);
     if (unique_fd fd = files.open_unnamed(directory.get())) {
         if (!write_text(files, fd.get(), text)) return false;
         if (link_over(fd.get(), directory.get(), name)) return fd.close();
